Placing objects exactly with the mouse is guesswork: a move, sizing or creation drag follows the pointer to the pixel and offers no help in lining up with anything. Let Shift, held during these drags, pull the dragged edges onto nearby edges of the region and of the visible objects that are not part of the drag. A moved selection should also line up by its centre with the centres of the region and of those objects. The pull should feel equally near at normal and reduced zoom, and letting go of Shift must give plain pointer tracking back. Drags without Shift stay as they are.

Today the three drags that change geometry take the pointer literally. UpdateMoveDrag computes dx and dy as the distance from anchor_ to the pointer times the axis factors. UpdateSizeDrag works from the raw pointer and the item's current rectangle, and UpdateCreateDrag builds the rubber rectangle from anchor_ and point. Nothing compares the result with other objects or with the region's borders, so lining two objects up depends entirely on a steady hand.

Shift is the natural key for this. DragKeys already carries it, and SelectModeForKeys uses it for selecting, but the creation step reads only keys.ctrl. Ctrl already squares a created rectangle, so it is taken. Making the snap depend on Shift also means that a drag without Shift runs exactly the arithmetic it runs now. That matters because pulling every drag would change where existing drags put things.

The positions to snap to, which I call guides, come from two sources. The region gives 0 and its width or height, plus the middle. Each visible object that stays put gives its two edges and its middle on each axis. I collect single objects rather than groups, because the tree walk reaches a group's members anyway and their edges are what the user sees. Hidden objects are left out, since jumping to something invisible would look like a fault.

What is being dragged must not act as a guide for itself. In a move that means the selected nodes and every member of a selected group. In a sizing it means the sized item and its members, while other selected items do not take part and can still guide. In a creation nothing existing is dragged, so every visible object guides. I therefore pass the collection a predicate for one node and let a small helper apply it to the node and to each group around it.

For a move I need the bounds of what actually moves. I take the union of the visible dragged objects and skip the anchored ones, because the object manager leaves anchored items where they are. If an anchored object counted, the combined bounds would have an edge that never moves, and the pull would be measured from the wrong place. When nothing movable is left, there are no bounds and the step stays unsnapped.

The move is relative, and that turns out to help. anchor_ advances by the offset that was applied, not by the pointer's distance. If the pull is added to dx before MoveSelected, anchor_ absorbs it too, and the next step's raw offset contains the same amount with the opposite sign. The selection therefore never drifts away from the pointer, and releasing Shift brings it back to plain tracking at the next mouse move without any extra stored state.

Take a selection spanning x from 40 to 90 with anchor_ at 100, at 1:1 in a region 400 wide, next to an object spanning 60 to 200. With the pointer at 117 the present code moves by 17, so the left edge lands at 57. With Shift, the left edge finds the guide at 60, the pull is 3, the move is 20 and anchor_ becomes 120. If the pointer goes on to 130, the raw offset is 10 and the left edge would be at 70, the same place an unsnapped drag reaches. No guide is within 6 there, so it stays at 70.

The opposite case works as well. If the selection already sits on a guide and the pointer moves 3 pixels away, the pull is minus 3, dx is 0, and with dy also 0 the function returns early without touching anchor_. The distance then builds up in the pointer until it exceeds the reach, and the selection follows again. The user can always leave a guide just by moving on.

The axis factors need care. A move locked to one axis has a factor of 0 on the other, and a pull on the locked axis would shift the selection sideways. I multiply the pull by the same factor as the raw offset, so a locked axis stays still. The lock itself keeps being decided from the pointer's own first step, before any snapping.

For creating, snapping the pointer is enough, because the rectangle runs from anchor_ to the point. With anchor_ at (10, 10), an object from (60, 100) to (200, 180) and the pointer at (203, 98), the present code shows a rectangle ending at (203, 98). With Shift the corner goes to (200, 100). The first corner matters just as much, so the press in create mode gets the same treatment when Shift is down. With Ctrl also held, the square is built from the snapped corner, so probably only the shorter side ends on its guide.

Sizing also snaps the pointer, but only along axes whose edges the grabbed handle moves. The bits in size_edges_ say which those are. SizeDragBounds then works from the adjusted point as before, so its minimum size and its square mode keep applying. I expect it to put the grabbed edge at the pointer's coordinate, which is worth confirming with a test on the right and bottom edges, since a rectangle's right and bottom lie outside it.

The reach has to be measured on the screen. Six region pixels are a slight nudge at 1:1 but a long jump when the view is magnified, and too little to notice when it is reduced. I convert a span of 6 view pixels through the zoom's ToRegion, taking the difference of two points so that any offset cancels out. Under strong magnification the result can fall to 0, so I hold it at 1 region pixel at least.

Edges and centres compete by distance. Edges are matched only with edges and centres only with centres, because putting a centre on somebody else's edge is rarely what anyone wants. On a tie the first one tried wins, and edges are tried before centres, so the outcome is predictable. Creating and sizing use edges only, since their centre shifts with every pixel of the drag. Each Shift step walks the tree, a cost of the same order as the full pass InTree already makes.

Tests should pin down the move example above, including the step after the snap that shows there is no drift. They should also cover a locked axis with a guide close by, a selection with an anchored member, a hidden object that must not attract, and a group whose own members must not guide it. For sizing and creating, one case with Shift and the same case without it would show that only Shift makes the difference. A magnified and a reduced zoom would cover the reach.

@@ -5,7 +5,9 @@
  * closes it, either from LeftUp or, without effect, from Cancel. The rubber rectangle is an
  * inversion drawn by the host, so rubber_shown_ tracks whether it is on screen, and it must be
  * hidden before it changes. Cursor mode, hovered item and status hint are recomputed only while
- * idle.
+ * idle. Shift held in a create, move or size step pulls the dragged edges onto near guides: the
+ * edges of the region and of the visible objects that stay put. A move also pulls its centre onto
+ * their centres.
  */
 #include "editor/canvas/region_drag_input.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "document/commands/object_names.h"
 #include "document/manager/object_manager.h"
@@ -39,6 +42,9 @@
 constexpr std::uint32_t kDragPending = undo_flag::kSecondHalf;
 // The longest item path a hint shows.
 constexpr std::size_t kMaxHintPath = 256;
+// How near, in view pixels, a dragged edge or centre comes to a guide before
+// Shift pulls it on.
+constexpr std::int32_t kSnapReach = 6;
 
 // Normalises two corners, so (5, 9) and (2, 3) give left 2, top 3, right 5, bottom 9.
 Rect Spanning(Point a, Point b) {
@@ -52,6 +58,140 @@
     return select_mode::kToggle;
   }
   return keys.shift ? select_mode::kRange : select_mode::kOnly;
+}
+
+// The middle between two edges, rounded towards `low`.
+std::int32_t MiddleOf(std::int32_t low, std::int32_t high) {
+  return low + (high - low) / 2;
+}
+
+// The guides along one axis, in region pixels.
+struct AxisGuides {
+  std::vector<std::int32_t> edges;
+  std::vector<std::int32_t> centres;
+
+  void AddSpan(std::int32_t low, std::int32_t high) {
+    edges.push_back(low);
+    edges.push_back(high);
+    centres.push_back(MiddleOf(low, high));
+  }
+};
+
+// What a Shift drag lines up with.
+struct SnapGuides {
+  AxisGuides x;
+  AxisGuides y;
+};
+
+// Finds the shortest way from any of several positions to a guide within reach.
+class SnapPull {
+ public:
+  explicit SnapPull(std::int32_t reach) : nearest_(reach + 1) {}
+
+  // On equal distances the guide found first stays.
+  void Try(std::int32_t position, const std::vector<std::int32_t>& guides) {
+    for (const std::int32_t guide : guides) {
+      const std::int32_t distance = std::abs(guide - position);
+      if (distance < nearest_) {
+        nearest_ = distance;
+        offset_ = guide - position;
+      }
+    }
+  }
+  // What to add to the positions; 0 when no guide was near enough.
+  std::int32_t Offset() const { return offset_; }
+
+ private:
+  std::int32_t nearest_;
+  std::int32_t offset_ = 0;
+};
+
+// The pull on a single dragged edge.
+std::int32_t PullOfEdge(std::int32_t edge, const AxisGuides& guides, std::int32_t reach) {
+  SnapPull pull(reach);
+  pull.Try(edge, guides.edges);
+  return pull.Offset();
+}
+
+// The pull on a span that moves whole: by either edge, or by its centre.
+std::int32_t PullOfSpan(std::int32_t low, std::int32_t high, const AxisGuides& guides,
+                        std::int32_t reach) {
+  SnapPull pull(reach);
+  pull.Try(low, guides.edges);
+  pull.Try(high, guides.edges);
+  pull.Try(MiddleOf(low, high), guides.centres);
+  return pull.Offset();
+}
+
+// kSnapReach in region pixels at `zoom`, at least 1. The difference of two
+// points leaves out any offset of the view.
+std::int32_t SnapReachAt(const RegionZoom& zoom) {
+  const std::int32_t reach = zoom.ToRegion(Point{kSnapReach, 0}).x - zoom.ToRegion(Point{0, 0}).x;
+  return std::max(reach, std::int32_t{1});
+}
+
+bool IsSelectedNode(const TTreeObject& item) {
+  return item.HasFlags(tree_flag::kSelected);
+}
+
+// Whether `dragged` holds for `item` or for a group around it: a group takes
+// its members along.
+template <typename Dragged>
+bool GoesAlong(const TTreeObjectManager& objects, const TTreeObject* item, Dragged dragged) {
+  for (const TTreeObject* node = item; node != nullptr; node = objects.ParentOf(node)) {
+    if (dragged(*node)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The guides of the region and of its visible objects, without those that
+// `dragged` takes along. Groups count through their members.
+template <typename Dragged>
+SnapGuides CollectSnapGuides(const RegionModel& region, Dragged dragged) {
+  SnapGuides guides;
+  guides.x.AddSpan(0, region.Width());
+  guides.y.AddSpan(0, region.Height());
+  const TTreeObjectManager& objects = region.Objects();
+  for (const TTreeObject* node = objects.Root(); node != nullptr; node = objects.NextInTree(node)) {
+    if (AsObjectNode(node) == nullptr || !node->HasFlags(tree_flag::kState1) ||
+        GoesAlong(objects, node, dragged)) {
+      continue;
+    }
+    const Rect rect = objects.GetItemRect(node);
+    if (!rect.IsEmpty()) {
+      guides.x.AddSpan(rect.left, rect.right);
+      guides.y.AddSpan(rect.top, rect.bottom);
+    }
+  }
+  return guides;
+}
+
+// The bounds of the visible objects a move takes along; none when there is
+// no such object. Anchored objects (state 2) stay, so they do not count.
+std::optional<Rect> MovingBounds(const TTreeObjectManager& objects) {
+  std::optional<Rect> bounds;
+  for (const TTreeObject* node = objects.Root(); node != nullptr; node = objects.NextInTree(node)) {
+    if (AsObjectNode(node) == nullptr || !node->HasFlags(tree_flag::kState1) ||
+        node->HasFlags(tree_flag::kState2) || !GoesAlong(objects, node, IsSelectedNode)) {
+      continue;
+    }
+    const Rect rect = objects.GetItemRect(node);
+    if (!rect.IsEmpty()) {
+      bounds = bounds.has_value() ? Union(*bounds, rect) : rect;
+    }
+  }
+  return bounds;
+}
+
+// A corner of a new object at `point`, pulled onto near edges on each axis.
+// Nothing in the tree is dragged, so every visible object guides it.
+Point SnapCreateCorner(const RegionModel& region, const RegionZoom& zoom, Point point) {
+  const SnapGuides guides = CollectSnapGuides(region, [](const TTreeObject&) { return false; });
+  const std::int32_t reach = SnapReachAt(zoom);
+  return Point{point.x + PullOfEdge(point.x, guides.x, reach),
+               point.y + PullOfEdge(point.y, guides.y, reach)};
 }
 
 // Whether `item` is still a node of the tree; the pointer is only compared,
@@ -91,7 +231,8 @@
     return;
   }
   if (state_ == RegionDragState::kCreate) {
-    BeginCreateDrag(point);
+    // With Shift the first corner lines up too, not only the one that is dragged.
+    BeginCreateDrag(keys.shift ? SnapCreateCorner(region_, host_.Zoom(), point) : point);
     return;
   }
   // Hit code and hovered item are refreshed at the press point, since they decide which drag
@@ -402,14 +543,24 @@
   // Called on every step, before anything moves; the pending flags decide when a snapshot is
   // actually taken.
   objects.Modified(undo_flag::kFirstHalf, undo_kind::kMoveObjects);
-  const std::int32_t dx = (point.x - anchor_.x) * move_factor_x_;
-  const std::int32_t dy = (point.y - anchor_.y) * move_factor_y_;
+  std::int32_t dx = (point.x - anchor_.x) * move_factor_x_;
+  std::int32_t dy = (point.y - anchor_.y) * move_factor_y_;
+  if (keys.shift) {
+    if (const std::optional<Rect> moving = MovingBounds(objects); moving.has_value()) {
+      const SnapGuides guides = CollectSnapGuides(region_, IsSelectedNode);
+      const std::int32_t reach = SnapReachAt(host_.Zoom());
+      // The factors apply to the pull as well, so a locked axis stays still.
+      dx += PullOfSpan(moving->left + dx, moving->right + dx, guides.x, reach) * move_factor_x_;
+      dy += PullOfSpan(moving->top + dy, moving->bottom + dy, guides.y, reach) * move_factor_y_;
+    }
+  }
   if (dx == 0 && dy == 0) {
     return;
   }
   objects.MoveSelected(dx, dy);
   // The anchor advances by what was applied, so the next step is relative: anchor 10, pointer 15,
-  // factor 1 moves by 5 and sets the anchor to 15.
+  // factor 1 moves by 5 and sets the anchor to 15. A pull of 2 more sets it to 17, so the next
+  // step takes the 2 back unless it is pulled again.
   anchor_.x += dx;
   anchor_.y += dy;
 }
@@ -452,6 +603,18 @@
   }
   // The undo kind is offset by the item's type, so each type gets its own sizing action.
   objects.Modified(undo_flag::kFirstHalf, undo_kind::kMoveEdge + objects.GetItemType(sized_item_));
+  if (keys.shift) {
+    const SnapGuides guides = CollectSnapGuides(
+        region_, [this](const TTreeObject& item) { return &item == sized_item_; });
+    const std::int32_t reach = SnapReachAt(host_.Zoom());
+    // Only the axes whose edges the handle moves are pulled.
+    if ((size_edges_ & (size_edge::kLeft | size_edge::kRight)) != 0) {
+      point.x += PullOfEdge(point.x, guides.x, reach);
+    }
+    if ((size_edges_ & (size_edge::kTop | size_edge::kBottom)) != 0) {
+      point.y += PullOfEdge(point.y, guides.y, reach);
+    }
+  }
   const Rect bounds = objects.GetItemRect(sized_item_);
   const SizedBounds sized = SizeDragBounds(bounds, size_edges_, point, keys.ctrl);
   // Bounds are written only when they actually change.
@@ -506,7 +669,9 @@
   if (!drag_begun_) {
     return;
   }
-  SetRubberRect(CreateDragRect(anchor_, point, keys.ctrl));
+  // The corner is pulled before Ctrl squares the rectangle.
+  const Point corner = keys.shift ? SnapCreateCorner(region_, host_.Zoom(), point) : point;
+  SetRubberRect(CreateDragRect(anchor_, corner, keys.ctrl));
   ToggleRubberRect();
 }
 
